On Windows, file operations hand the caller's path to the system exactly as given. Unless the host process has opted in to long paths, anything whose full form reaches 260 characters fails, typically as a path that cannot be found, even though the folder is there. Deep profile folders and network shares can get that far, and a temporary name can cross the limit when the final name does not. Opening, creating, locking, replacing, removing and listing should work for such paths, whether absolute, relative or on a share. Shorter paths and device paths must behave as they do today.

The calls that take a path, namely CreateFileW in OpenRegular and CreateNew, MoveFileExW in Replace, DeleteFileW in Remove and FindFirstFileW in List, receive the caller's string unchanged, except that List appends `\*` to it. Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. A longer path is rejected before the file system is asked, and the error is typically ERROR_PATH_NOT_FOUND, which misleads because the folder does exist.

A process can lift that limit through its manifest together with a system setting. This code probably runs inside host programs that it does not control, so it cannot count on either. The other documented way works per call: a path that starts with `\\?\` goes to the file system as written and may hold roughly 32767 characters. That is the way I take, because it stays within these functions and no caller has to know about it.

The prefix cannot simply be glued onto the caller's string. Behind `\\?\` the system no longer resolves a relative path, no longer folds `.` and `..`, and no longer turns forward slashes into backslashes. The path therefore has to be made absolute and normal first. GetFullPathNameW does this with the same rules that the plain calls use, and it only works on the text, so the file does not have to exist. That matters for CreateNew and for a lock file that is about to be created.

I considered prefixing every path for uniformity, but I prefer to leave a path alone when its full form fits in 259 characters. Short paths are the normal case, and their results should not depend on new code. The one exception is a caller's string that is itself longer than 259 characters but folds to a short full form, for instance through many `..` parts. There I pass the full form, so that the call does not depend on whether the system measures before or after folding.

The length has to be measured on the full form and not on the caller's string. Take a current folder of 200 characters and a relative path of 80 characters. The string looks harmless, but the joined path has 200 + 1 + 80 = 281 characters. Today CreateFileW receives the 80 characters and fails once it has resolved them. With the change, ToWin32Path sees 281, which is above 259, and passes an absolute path of 285 characters including the four of the prefix.

For an absolute path on a drive the boundary is easy to state. A normalized path of 259 characters is returned as it came. One of 260 characters fails today without the opt-in, and it becomes a string of 264 characters that starts with `\\?\`. MAX_PATH counts the terminator and `size()` does not, which is why kMaxPlainPath is MAX_PATH - 1 and the comparison is `<=`.

Network shares need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes does not name the share. A share path of 300 characters loses its two leading backslashes and gains the eight characters of kVerbatimUncPrefix, so the call receives 306 characters.

Two kinds of path also begin with two backslashes but are not shares: those that already carry `\\?\`, and device paths under `\\.\`. I test for both before the length and the share test, and return the caller's string untouched. A caller that has already prefixed its path keeps what it wrote. A name such as NUL, which GetFullPathNameW can resolve to a device path, also reaches CreateFileW as it does now, so the check in OpenRegular that refuses anything but a disk file still applies to it.

GetFullPathNameW has two meanings for its result. When the buffer is large enough it returns the length without the terminator, and otherwise the size it needs with the terminator. ResolveFullPath starts with MAX_PATH characters and repeats with the requested size. I use a loop instead of exactly two calls because another thread can change the current folder in between, and then the second answer could again be too large. When the function returns 0, as it should for an empty path, ToWin32Path returns the original string. The real call then fails with its own error, as today.

Error reporting needs some care, since Status::LastSystemError reads the thread's last error after the call. The conversion runs entirely before the Win32 call, so whatever it leaves in the last error is overwritten when that call fails. I also keep each converted path in a named local instead of a temporary inside the call. The string is then freed only after the return value has been built, and releasing its memory cannot come between the failure and the reading of the code.

In Replace, both paths are converted independently. A temporary file usually has a longer name than the file it replaces, so one side may need the prefix while the other does not, and MoveFileExW accepts such a mix. The atomic writer calls Replace with a temporary and a final path, so this is probably the first place where the limit bites: a target of 250 characters is fine, while a temporary name 15 characters longer is not. The flags stay as they are, so overwriting and write-through do not change.

In List I convert the whole search pattern instead of the folder. The limit counts the added `\*` as well, so a folder of 258 characters already gives a pattern of 260. A folder passed with a trailing backslash would also produce a doubled separator, which plain calls fold away but the prefixed form does not. Resolving the pattern as one string handles both, and the asterisk passes through GetFullPathNameW unchanged. An empty folder still yields the pattern `\*`, exactly as it does now.

Callers need no change, because signatures and Status values keep their meaning. What they will notice is that operations on long paths succeed, and that a missing file in a very deep folder is reported as ERROR_FILE_NOT_FOUND instead of as a missing path. IsFileMissing can then recognize that case. The file system's own limit on a single name, commonly 255 characters, remains, and such a failure still comes back as the system reports it.

A Windows test should build a folder whose full path is well beyond 260 characters, then create, read, lock, replace, list and remove files in it through the interface. It should repeat the create and read with forward slashes and a `..` part, to pin the normalization, and with a relative path. Paths of exactly 259 and 260 characters are worth covering, as is List with a trailing backslash. A path that already starts with `\\?\` should keep working, and NUL should still be refused for reading. The share form needs a reachable share, so whether the test machines can cover it still has to be checked.

@@ -2,6 +2,7 @@
  * Implements the platform file interface on Win32 handles. WinFileSystem opens paths and hands
  * back WinReadableFile, WinWritableFile or WinFileLock objects, each owning one ScopedHandle that
  * closes it when destroyed. Every open here shares read, write and delete with other processes.
+ * ToWin32Path prepares each path for the system, so paths beyond MAX_PATH work as well.
  * Reading and locking go through OpenRegular, which turns away anything that is not a plain disk
  * file. Failures come back as Status values carrying the thread's last Win32 error; the free
  * functions at the end sort them into missing, existing, sharing and lock-held cases, and ToString
@@ -25,13 +26,77 @@
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr size_t kMaxChunk = 1u << 30;
+// The most characters a plain path may have. MAX_PATH also counts the
+// terminator.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// Two backslashes start a share, but also each of the prefixes below.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// A path behind one of these goes to the file system as written, free of the
+// MAX_PATH limit. The second one stands for the backslashes of a share.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const NativePath& text, const NativePath& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes the path absolute and normal by the rules Win32 applies to plain paths: relative parts,
+// "." and "..", forward slashes and doubled separators are all resolved. Only the text is looked
+// at, so nothing has to exist at the path. Returns false when the system cannot resolve it.
+bool ResolveFullPath(const NativePath& path, NativePath* full) {
+  NativePath buffer(MAX_PATH, L'\0');
+  // A second round is normally enough, but another thread may change the
+  // current folder between two calls.
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                         buffer.data(), nullptr);
+    if (length == 0) {
+      return false;
+    }
+    // The length leaves out the terminator when the path fitted. Otherwise it
+    // is the size to ask with next, terminator included.
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) {
+      *full = std::move(buffer);
+      return true;
+    }
+  }
+}
+
+// The form of the path to give to a Win32 call. A path within the plain limit comes back as it
+// is, and a longer one comes back absolute and behind a verbatim prefix. Callers keep the result
+// in a local, so that freeing it cannot disturb the last error before that is read.
+NativePath ToWin32Path(const NativePath& path) {
+  NativePath full;
+  if (!ResolveFullPath(path, &full)) {
+    // The call that gets the path reports what is wrong with it.
+    return path;
+  }
+  // Already verbatim, or a device: neither may get another prefix.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (full.size() <= kMaxPlainPath) {
+    // A long spelling of a short path is replaced by the short one.
+    return path.size() <= kMaxPlainPath ? path : full;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return kVerbatimUncPrefix + full.substr(NativePath(kSharePrefix).size());
+  }
+  return kVerbatimPrefix + full;
+}
 
 // Opens the path, then keeps the handle only if it is a disk file and not a folder. On any
 // rejection the handle is closed again, so a caller never holds a handle that failed the check.
 Status OpenRegular(const NativePath& path, DWORD access, DWORD disposition,
                    ScopedHandle* file) {
-  file->reset(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const NativePath target = ToWin32Path(path);
+  file->reset(CreateFileW(target.c_str(), access, kShareAll, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!*file) {
     return Status::LastSystemError();
   }
@@ -158,7 +223,8 @@
   // file is never truncated. Unlike reading, this path makes no regular-file check.
   Status CreateNew(const NativePath& path,
                    std::unique_ptr<WritableFile>* file) override {
-    ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll,
+    const NativePath target = ToWin32Path(path);
+    ScopedHandle handle(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
     if (!handle) {
@@ -171,14 +237,18 @@
   // An existing `to` is overwritten, and MOVEFILE_WRITE_THROUGH makes the call return only after
   // the move is flushed to disk.
   Status Replace(const NativePath& from, const NativePath& to) override {
-    return MoveFileExW(from.c_str(), to.c_str(),
+    // Either path may need the long form without the other.
+    const NativePath source = ToWin32Path(from);
+    const NativePath target = ToWin32Path(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? Status()
                : Status::LastSystemError();
   }
 
   Status Remove(const NativePath& path) override {
-    return DeleteFileW(path.c_str()) ? Status() : Status::LastSystemError();
+    const NativePath target = ToWin32Path(path);
+    return DeleteFileW(target.c_str()) ? Status() : Status::LastSystemError();
   }
 
   Status List(const NativePath& folder,
@@ -187,9 +257,12 @@
       void operator()(HANDLE find) const { FindClose(find); }
     };
     WIN32_FIND_DATAW entry;
-    // The \* pattern matches every entry of the folder. The search handle is owned by find right
-    // after this, so every return below closes it.
-    HANDLE raw = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    // The \* pattern matches every entry of the folder. It is converted as a whole, because the
+    // plain limit counts its last two characters too and because a folder given with a trailing
+    // backslash would leave a doubled one.
+    const NativePath pattern = ToWin32Path(folder + L"\\*");
+    // The search handle is owned by find right after this, so every return below closes it.
+    HANDLE raw = FindFirstFileW(pattern.c_str(), &entry);
     if (raw == INVALID_HANDLE_VALUE) {
       return Status::LastSystemError();
     }
